When the last trick of a deal is cleared, the table still offers «Пойти» or «Сбросить», though no move is left to make. Show neither button and no caption once the deal is finished, so the player is not invited to act.

At the end of `clearTrick` the buttons depend on `leader` alone. If the human took the trick, `playShown` becomes true with the caption `text::ACTION_PLAY`; otherwise `discardShown` becomes true with `text::ACTION_DISCARD`. The local `finished` is consulted before that, to choose between refill and redraw, and afterwards, to call `scoreDeal()`, but not for the buttons. The last trick of a deal therefore sets up a button for a next trick that does not exist.

The function already knows the answer in `finished`, so I test it before looking at the leader, rather than hiding the buttons in `scoreDeal()` after they have been set for the wrong situation. That makes three outcomes, each setting the same three fields of `table_`. I put those assignments in a small file-local helper, so that no outcome can set one button and forget the other or leave an old caption behind. The caption has to be emptied as well, because it is a separate field and could otherwise still read «Пойти» with no button under it.

With `finished` true and `leader` equal to `Seat::Human`, the present code leaves `playShown` true, `discardShown` false and the caption «Пойти»; the new code leaves both flags false and the caption empty. With `finished` true and `Seat::Computer`, «Сбросить» disappears in the same way. With `finished` false, both leaders get exactly the flags and caption they get now. The assignment to `phase` and the call to `scoreDeal()` stay as they are, and the buttons are already hidden when scoring begins.

The next deal has to bring «Пойти» back. The human leads first in a new deal, and today a deal can already end with only `discardShown` set, so starting a deal probably resets both flags and the caption; that is worth confirming. A test should clear a last trick once for each leader and expect no button and an empty caption, clear a trick in mid-deal and expect the leader's button, then start another deal and expect «Пойти».

@@ -5,6 +5,18 @@
 #include "platform/texts.h"
 
 namespace liorna {
+
+namespace {
+
+// The buttons under the hand and their caption, always set together.
+void showActionButtons(TableState& table, bool play, bool discard, const char* caption)
+{
+    table.playShown = play;
+    table.discardShown = discard;
+    table.actionCaption = caption;
+}
+
+} // namespace
 
 void GameEngine::settleHumanCovered()
 {
@@ -113,15 +125,13 @@
     handSelected = {};
     computerCardPictures = {};
 
-    if (leader == Seat::Human) {
-        table_.playShown = true;
-        table_.discardShown = false;
-        table_.actionCaption = text::ACTION_PLAY;
-    } else {
-        table_.discardShown = true;
-        table_.playShown = false;
-        table_.actionCaption = text::ACTION_DISCARD;
-    }
+    // The last trick of a deal leaves no button: nobody leads until a new deal starts.
+    if (finished)
+        showActionButtons(table_, false, false, "");
+    else if (leader == Seat::Human)
+        showActionButtons(table_, true, false, text::ACTION_PLAY);
+    else
+        showActionButtons(table_, false, true, text::ACTION_DISCARD);
     phase = leader == Seat::Computer ? TurnPhase::AwaitingComputerLead : TurnPhase::Refilling;
     if (finished)
         scoreDeal();
